When an export in the schema tests goes wrong, the failure often does not say why. Three of the five exports that make a folder report only a bad exit status, and none of the five says what it left behind when the number of entries is wrong. A script that was never written is read as an empty one, so a check that a line is absent can even pass. A failed export should report its status, its error output and what it left in the destination, and a missing script should fail the test by name.

The test runs five exports that each leave one folder: the whole database as scripts, `Totals` alone, one table and one view in CSV, the whole database in CSV, and the bare name `Orders`. After each one it lists the destination into a vector and asserts that the vector has one element. That sequence is written out five times, and the copies do not agree on what they report.

The exports into `dest` and `csv` keep the `CliRun` and stream its `err` when the status is not 0. The exports into `alone`, `wholeCsv` and `bare` assert on `RunCli(...).status` directly, so the `CliRun` is a temporary and its `err` is gone by the time the assertion fails. Suppose the export of `Totals` ends with status 1 and one line on standard error. Today the failure shows 1 against 0 and the text of the expression, and the line that explains it is lost. The scratch folder is removed when the test ends, so there is nothing to inspect afterwards either.

The folder count has the same weakness in all five places. `ASSERT_EQ(top.size(), 1u)` can say that there were 0 or 2 entries, but not which ones. If an export left a stray file beside its folder, the name of that file is exactly what one needs, and it is already in the vector.

The second problem is in `Lines`. It passes the path to `ScriptText`, which reads the file through a stream whose state it never checks, so a missing file comes back as empty text and `Lines` returns an empty vector. Where a test compares whole contents, that still fails, but it reads as an empty script rather than a missing one. Where a test asks whether a line is absent, it passes. The check on the whole CSV save compares `Holds(Lines(wholeTop[0] / "schema.sql"), "Create Schema [Empty]")` with `!v2000`. When `v2000` is true the expected value is false, and a `schema.sql` that was never written gives false too.

For the exports I want one helper, `ExportsOneFolder`, that runs the program, lists the destination into a vector the caller owns, and returns a `::testing::AssertionResult`. On failure it words the options, the exit status, the number of entries and their names, and then the standard error text. For the example above, the message becomes "mendora-cli export --only Totals ended with status 1 and left 0 entries:" followed by the error line. With status 0 and two entries, it gives the count 2 and both file names.

I considered just adding `<< run.err` to the three silent places. That would need a named `CliRun` in each, would leave the folder count mute, and would keep five copies that can drift apart again. A helper returning the folder's path directly is also tempting, but the code after each export indexes the vector, as in `top[0]` and `csvTop[0]`. Filling the same vector leaves those uses untouched. Returning an assertion result rather than failing inside the helper lets the caller use `ASSERT_TRUE`, which stops the test before element 0 of an empty vector is touched and puts the failure at the line of the export concerned.

The helper builds the arguments in the order used now: `export`, the source path, the destination, then the options. The program is therefore run with the same command lines as before. One difference is that the destination is listed even when the status is not 0, because a partly finished export may leave something worth naming. That is safe because `TempDir` makes the folder before the program starts. I print each entry's `filename().string()` instead of handing paths to the framework's container printer, since a path is itself a range of paths and some versions of the printer may not cope with that.

In `Lines` I add a non-fatal expectation that the path is a regular file, with the full path in the message. It has to be non-fatal because the function returns a value, and a fatal assertion needs a void function. The rest of `Lines` then runs as it does today and returns an empty vector, so the caller's own comparison may fail as well, after the message that gives the cause. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as a failure instead of throwing out of the test.

This does make the test stricter in one respect: with `v2000` true, an absent `schema.sql` in the whole CSV save now fails. A healthy export should always write that file, because the database has tables to create in every version. An empty script that does exist is still accepted by `Lines` and judged by the caller.

No expected value changes. Each export must still end with status 0 and leave exactly one entry, and every comparison of script contents stays as it is. These paths only speak when something is broken, so the existing test over its four versions is the right check that the helper passes the correct arguments. The wording of the failures can be confirmed by temporarily giving an export a wrong option and misspelling one script name.

@@ -74,7 +74,31 @@
   b.WriteTo(s.path);
 }
 
+// Exports the file at `source` into `dest` and puts what the export left
+// there in `top`: one folder. Otherwise the result tells the exit status,
+// what `dest` holds and what mendora-cli wrote to standard error.
+::testing::AssertionResult ExportsOneFolder(const std::string& source, const TempDir& dest,
+                                            std::vector<fs::path>& top,
+                                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"export", source, dest.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = RunCli(args);
+  top = std::vector<fs::path>(fs::directory_iterator(dest.path()), fs::directory_iterator());
+  if (run.status == 0 && top.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mendora-cli export";
+  for (const std::string& option : options) failure << " " << option;
+  failure << " ended with status " << run.status << " and left " << top.size() << " entries:";
+  for (const fs::path& entry : top) failure << " " << entry.filename().string();
+  failure << "\n" << run.err;
+  return failure;
+}
+
+// The lines of a script an export wrote. A script that is not there is a
+// test failure that names it, not an empty script.
 std::vector<std::string> Lines(const fs::path& path) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(path, ec)) << path.string() << " was not written";
   const std::u16string text = ScriptText(path.string());
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -111,10 +135,8 @@
             "[CustomerId] int Null)");
 
   TempDir dest;
-  const CliRun run = RunCli({"export", s.path, dest.path()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<fs::path> top(fs::directory_iterator(dest.path()), fs::directory_iterator());
-  ASSERT_EQ(top.size(), 1u);
+  std::vector<fs::path> top;
+  ASSERT_TRUE(ExportsOneFolder(s.path, dest, top));
   const fs::path create = top[0] / "Tables_Create";
   // A schema is made in a batch of its own before its first table, once.
   // A save of a whole 2005+ database makes every schema its users made in
@@ -153,9 +175,8 @@
   };
   EXPECT_EQ(viewHead(top[0]), (v2000 ? view : std::vector<std::string>{view[0], view[1], view[4]}));
   TempDir alone;
-  ASSERT_EQ(RunCli({"export", s.path, alone.path(), "--only", "Totals"}).status, 0);
-  std::vector<fs::path> aloneTop(fs::directory_iterator(alone.path()), fs::directory_iterator());
-  ASSERT_EQ(aloneTop.size(), 1u);
+  std::vector<fs::path> aloneTop;
+  ASSERT_TRUE(ExportsOneFolder(s.path, alone, aloneTop, {"--only", "Totals"}));
   EXPECT_EQ(viewHead(aloneTop[0]), view);
   TokenRules rules;
   rules.keywords = {"CREATE", "TABLE", "NOT", "NULL", "USE", "IDENTITY", "SCHEMA"};
@@ -219,11 +240,9 @@
   // A save of the table checked by its label, in CSV: schema.sql makes the
   // schema before the table.
   TempDir csv;
-  const CliRun only = RunCli({"export", s.path, csv.path(), "--format", "csv", "--only",
-                              "Sales.Lines", "--only", "Totals"});
-  ASSERT_EQ(only.status, 0) << only.err;
-  std::vector<fs::path> csvTop(fs::directory_iterator(csv.path()), fs::directory_iterator());
-  ASSERT_EQ(csvTop.size(), 1u);
+  std::vector<fs::path> csvTop;
+  ASSERT_TRUE(ExportsOneFolder(s.path, csv, csvTop,
+                               {"--format", "csv", "--only", "Sales.Lines", "--only", "Totals"}));
   const auto schema = Lines(csvTop[0] / "schema.sql");
   const auto made = std::find(schema.begin(), schema.end(), "Create Schema [Sales]");
   const auto table = std::find(schema.begin(), schema.end(),
@@ -238,9 +257,8 @@
   // Only a save of the whole database makes the schema that holds nothing.
   EXPECT_FALSE(Holds(schema, "Create Schema [Empty]"));
   TempDir wholeCsv;
-  ASSERT_EQ(RunCli({"export", s.path, wholeCsv.path(), "--format", "csv"}).status, 0);
-  std::vector<fs::path> wholeTop(fs::directory_iterator(wholeCsv.path()), fs::directory_iterator());
-  ASSERT_EQ(wholeTop.size(), 1u);
+  std::vector<fs::path> wholeTop;
+  ASSERT_TRUE(ExportsOneFolder(s.path, wholeCsv, wholeTop, {"--format", "csv"}));
   EXPECT_EQ(Holds(Lines(wholeTop[0] / "schema.sql"), "Create Schema [Empty]"), !v2000);
   EXPECT_FALSE(Holds(schema,
                      "Create Table [Sales].[Orders] ([OrderID] int Identity(1,1) Not "
@@ -249,9 +267,8 @@
   // The bare name is the dbo table's label, not the other schema's table of
   // that name.
   TempDir bare;
-  ASSERT_EQ(RunCli({"export", s.path, bare.path(), "--only", "Orders"}).status, 0);
-  std::vector<fs::path> bareTop(fs::directory_iterator(bare.path()), fs::directory_iterator());
-  ASSERT_EQ(bareTop.size(), 1u);
+  std::vector<fs::path> bareTop;
+  ASSERT_TRUE(ExportsOneFolder(s.path, bare, bareTop, {"--only", "Orders"}));
   std::vector<std::string> created;
   for (const auto& f : fs::directory_iterator(bareTop[0] / "Tables_Create")) {
     for (const std::string& line : Lines(f.path())) {
